Several turning formulas are the same law written out more than once. The chip thickness correction appears in hm_corr and hm_corr_PG, the infeed depth in ap_1 and ap_x, the profile height in Rt and Rt_Wiper, the parabola in Ra and RMS, and the plunge time in Tc_PG1 and Tc_PG2. Nothing ties the copies together, so a correction to one can miss its twin, and the constants that tell them apart are buried in the arithmetic. Rework these ten methods so that each law is stated once with its constants named. Results must stay identical to the last bit.

The ten methods form five pairs, and within each pair both bodies compute one law with small differences. Rt and Rt_Wiper are the clearest case: both are Pow(fn, 2) times a factor divided by re, and only the factor differs, 125 against 62.5. Ra and RMS are likewise one parabola in Rt with two sets of three coefficients. A maintainer who reads one body has to find the other and compare them term by term to learn that.

The plunge time is worse, because it stands in the code three times. Tc_PG1 divides a difference in diameter by fn * 2 * n_mean, and Tc_PG2 does this once for the zone at n_mean and again for the zone at the spindle limit. The factor 2 is there because the tool only travels half the difference in diameter. That explanation is missing at all three spots, and a shared function gives it one natural home.

In the infeed pair, ap_1 already admits the relation in its comment, which says that it has the form of ap_x with 0.3 in place of the index. The comment is the only link, though: the square root, the product with ap and the division by Sqr(nap - 1) are written out in both bodies. I want the code to state that relation, with the 0.3 as a named value instead of a literal inside a square root.

hm_corr and hm_corr_PG are the least obvious pair, since one has a single corner and the other has two. Both still add the corner depth to the straight part times the sine of the entering angle, and divide by the length of the engaged edge. The terms of the numerator are in opposite order, which hides the likeness. What truly differs is how the straight part and the length are put together, so those belong in the methods and the quotient belongs in one place.

The hard constraint is the last bit of each result. The comment at the head of the formulas says that the order of evaluation fixes it, so I cannot simplify freely. In hm_corr the length is ap plus the arc minus ap_r, and replacing that with the straight part plus the arc is equal on paper but can round differently. I therefore let each method build its own length in its present order and pass the finished value on.

Swapping the two terms of the numerator in hm_corr_PG is safe, because a floating-point sum of two values does not depend on which comes first. Only regrouping three or more terms does. The sum ap_r1 + ap_r2 is already in parentheses today, so passing it as one argument keeps its grouping. The straight part la - ap_r1 - ap_r2 is likewise computed as a unit before it meets the sine.

The shared laws are best as file-local functions over Real. The class already has a private static cornerDepth for a similar purpose, but another member like it would have to be declared in the header, and these are details of the implementation that no caller needs. An unnamed namespace keeps them out of the interface. Working on Real rather than double matters too, because each step then still raises where it raises today.

That leads to the error behaviour. The trap turns any raised error into 0, so the shared functions must only run inside it. For the profile height I can hand the function straight to trapped with the factor as a further argument. The other methods keep a lambda, since they prepare arguments first or pick coefficients. I would rather not have one law call another public method: each of those traps for itself, so a failure would come back as an ordinary 0 and the outer arithmetic would carry on with it.

Ra and RMS show why that distinction counts. An Rt of 0 gives 0.0343 from Ra and 0.0439 from RMS, and that has to remain so even though a failed Rt then no longer shows as 0. I keep the constant term and the existing comment about it. The three coefficients go into a small struct, because three bare numbers in an argument list are easy to put in the wrong order, and a named set reads as what it is.

For a worked example, take fn = 0.2 and re = 0.8. Rt now squares 0.2 to 0.04, multiplies by 125 and divides by 0.8, which gives 6.25, and Rt_Wiper gives 3.125. With the shared height the factor arrives as an argument, but the square, the product and the quotient happen in that same sequence, so both values come out as before. An re of 0 still fails on the division and still ends as 0.

For the plunge, take Dm1 = 100, Dm2 = 20, fn = 0.1, n_mean = 1000 and D_n_max = 60. Tc_PG2 derives a limit of about 1333 and adds 40 / 200 to 40 / 266.7, so the time is 0.2 + 0.15 = 0.35. Calling the shared plunge time twice performs the same two quotients and the same sum. Tc_PG1 must keep its max and min in front of the call, since that is what makes it give the same time for either order of the diameters.

The infeed methods have edge cases of their own. A nap of 1 makes the divisor zero and a nap below 1 takes the root of a negative number; both raise and end as 0 in ap_1 and ap_x alike. The cap by i_max is not shared, because ap_1 simply takes the smaller value while ap_x compares the step from old_ap and then returns a multiple of i_max. Forcing these two rules into one function would need a flag, so I leave them in the methods.

The comments have to move with the code. The worked depths for ap = 2 and nap = 5, namely 1, 1.41, 1.73 and 2, describe the law and belong next to it, while ap_1 keeps its own figure of about 0.548. hm_corr_PG keeps the remark that kappa2 enters through its arc length alone. It also needs a warning that its length must not be rebuilt from the straight part, as that is the tidy-up someone would try next.

A test should compare all ten methods for exact equality with values taken from the present code, not within a tolerance, and should include inputs that end as 0. A useful cross-check on the chip pair is ap = 3, ap_r = 1, re = 1 and a right angle for both angles: hm_corr gives 3 / 3.5708, about 0.840. hm_corr_PG with la = 3, the same first corner and a second corner of all zeros gives the same quotient. The names, signatures and parameter orders do not change, so callers should notice nothing.

@@ -9,6 +9,62 @@
 namespace Orvalis {
 
 // Each formula is written in its order of evaluation, which fixes the last bits of the results.
+// Where two methods follow the same law, the law stands once in the namespace below. A method forms
+// the arguments in its own order and the law does the rest in one fixed order.
+
+namespace {
+
+// The laws run on Real and can raise, so they are called only inside the trap.
+
+// Mean chip thickness over feed along the engaged edge. The corners count with their depth, the
+// straight part with the sine of its entering angle kappa (radians). length is that of the straight
+// part and the corner arcs together.
+Real meanChipRatio(Real corners, Real straight, Real kappa, Real length) {
+  return (corners + straight * Sin(kappa)) / length;
+}
+
+// Stands in for the index of the first infeed pass, whose own index of 0 would give no depth.
+constexpr double FirstPassIndex = 0.3;
+
+// Cumulative infeed depth, before any limit on the single infeed. It grows with the root of the index
+// and reaches ap at index = nap - 1: ap = 2 and nap = 5 give 1, 1.41, 1.73 and 2 for indexes 1 to 4.
+// A nap of 1 divides by zero and a nap below 1 takes the root of a negative number; both raise.
+Real infeedDepth(Real index, Real ap, Real nap) {
+  return Sqr(index) * ap / Sqr(nap - 1);
+}
+
+// The feed marks of a corner radius are fn ^ 2 / (8 * re) high in mm; 125 is the 1000 from mm to um
+// over that 8. A wiper corner leaves half the height.
+constexpr double PlainCornerFactor = 125;
+constexpr double WiperCornerFactor = 62.5;
+
+// Height of the surface profile in um from fn and re in mm.
+Real profileHeight(Real fn, Real re, Real cornerFactor) {
+  return Pow(fn, 2) * cornerFactor / re;
+}
+
+// A roughness value as a parabola in Rt.
+struct RoughnessFit {
+  double square;
+  double linear;
+  double constant;
+};
+
+constexpr RoughnessFit RaFit{0.0021, 0.1802, 0.0343};
+constexpr RoughnessFit RmsFit{0.0024, 0.1945, 0.0439};
+
+// Does not pass through zero: an Rt of 0 gives the constant of the fit.
+Real roughnessFromRt(Real Rt, const RoughnessFit& fit) {
+  return Pow(Rt, 2) * fit.square + Rt * fit.linear + fit.constant;
+}
+
+// Time of a radial plunge from the diameter DmFrom down to DmTo at a constant spindle speed. The tool
+// travels half the difference in diameter, hence the 2. A DmTo above DmFrom counts negative.
+Real plungeTime(Real DmFrom, Real DmTo, Real fn, Real spindleSpeed) {
+  return (DmFrom - DmTo) / (fn * 2 * spindleSpeed);
+}
+
+}  // namespace
 
 double TurningCuttingEquations::HBCorrection(double HB, double Avc, double Bvc) {
   // A negative Bvc with an HB of 0 raises inside Pow, so the correction becomes 0 and any speed
@@ -121,9 +177,11 @@
 double TurningCuttingEquations::hm_corr(double ap_r, double ap, double kappa, double re, double kappa_ap_r) {
   return trapped(
       [](Real ap_r, Real ap, Real kappa, Real re, Real kappa_ap_r) {
-        // The divisor adds the arc length re * kappa_ap_r, hence radians, to the straight part ap
-        // - ap_r. Without a corner (ap_r and kappa_ap_r both 0) the quotient is Sin(kappa).
-        return (ap_r + (ap - ap_r) * Sin(kappa)) / (ap + re * kappa_ap_r - ap_r);
+        // The length adds the arc re * kappa_ap_r, hence radians, to the straight part ap - ap_r.
+        // Without a corner (ap_r and kappa_ap_r both 0) the ratio is Sin(kappa).
+        Real straight = ap - ap_r;
+        Real length = ap + re * kappa_ap_r - ap_r;
+        return meanChipRatio(ap_r, straight, kappa, length);
       },
       ap_r, ap, kappa, re, kappa_ap_r);
 }
@@ -135,8 +193,12 @@
         // As in hm_corr, but with an arc at both ends of la. The straight part is what la leaves
         // after both corner depths, and its sine is that of kappa1; kappa2 enters through its arc
         // length alone.
-        return ((la - ap_r1 - ap_r2) * Sin(kappa1) + (ap_r1 + ap_r2)) /
-               (la + (kappa1 * re1 + kappa2 * re2) - ap_r1 - ap_r2);
+        Real corners = ap_r1 + ap_r2;
+        Real straight = la - ap_r1 - ap_r2;
+        // Not written as straight plus the arcs, which could round differently.
+        Real arcs = kappa1 * re1 + kappa2 * re2;
+        Real length = la + arcs - ap_r1 - ap_r2;
+        return meanChipRatio(corners, straight, kappa1, length);
       },
       ap_r1, ap_r2, la, kappa1, kappa2, re1, re2);
 }
@@ -176,9 +238,9 @@
 double TurningCuttingEquations::ap_1(double ap, double nap, double i_max) {
   return trapped(
       [](Real ap, Real nap, Real i_max) {
-        // Has the form of ap_x with 0.3 in place of the index: ap = 2 and nap = 5 give about
-        // 0.548. A nap below 1 takes the root of a negative number and gives 0.
-        Real r = Sqr(0.3) * ap / Sqr(nap - 1);
+        // The law of ap_x with a fixed index: ap = 2 and nap = 5 give about 0.548. A nap below 1
+        // raises in it and gives 0.
+        Real r = infeedDepth(FirstPassIndex, ap, nap);
         return i_max < r ? i_max : r;
       },
       ap, nap, i_max);
@@ -189,9 +251,8 @@
 double TurningCuttingEquations::ap_x(int32_t Index, double ap, double nap, double i_max, double old_ap) {
   return trapped(
       [Index](Real index, Real ap, Real nap, Real i_max, Real old_ap) {
-        // The depth grows with the root of the index and reaches ap at index = nap - 1: ap = 2 and
-        // nap = 5 give 1, 1.41, 1.73 and 2 for indexes 1 to 4.
-        Real r = Sqr(index) * ap / Sqr(nap - 1);
+        // The depth without the limit i_max; the last pass, index = nap - 1, reaches ap.
+        Real r = infeedDepth(index, ap, nap);
         // old_ap is the cumulative depth before this pass, which the caller must carry from call
         // to call. An infeed of exactly i_max is still accepted.
         if (r - old_ap > i_max) {
@@ -227,21 +288,21 @@
 
 // fn = 0.2 and re = 0.8 give 6.25; Rt_Wiper gives half of that for the same input.
 double TurningCuttingEquations::Rt(double fn, double re) {
-  return trapped([](Real fn, Real re) { return Pow(fn, 2) * 125 / re; }, fn, re);
+  return trapped(profileHeight, fn, re, PlainCornerFactor);
 }
 
 // Rt = 0 gives 0.0343, not 0, so a failed Rt passed on here no longer shows as 0. RMS behaves
 // alike with 0.0439.
 double TurningCuttingEquations::Ra(double Rt) {
-  return trapped([](Real Rt) { return Pow(Rt, 2) * 0.0021 + Rt * 0.1802 + 0.0343; }, Rt);
+  return trapped([](Real Rt) { return roughnessFromRt(Rt, RaFit); }, Rt);
 }
 
 double TurningCuttingEquations::RMS(double Rt) {
-  return trapped([](Real Rt) { return Pow(Rt, 2) * 0.0024 + Rt * 0.1945 + 0.0439; }, Rt);
+  return trapped([](Real Rt) { return roughnessFromRt(Rt, RmsFit); }, Rt);
 }
 
 double TurningCuttingEquations::Rt_Wiper(double fn, double re) {
-  return trapped([](Real fn, Real re) { return Pow(fn, 2) * 62.5 / re; }, fn, re);
+  return trapped(profileHeight, fn, re, WiperCornerFactor);
 }
 
 double TurningCuttingEquations::Tc(double lm, double fn, double n) {
@@ -300,9 +361,13 @@
 
 // The same for (Dm1, Dm2) and (Dm2, Dm1).
 double TurningCuttingEquations::Tc_PG1(double Dm1, double Dm2, double fn, double n_mean) {
-  return trapped([](Real Dm1, Real Dm2, Real fn,
-                    Real n_mean) { return (std::max(Dm1, Dm2) - std::min(Dm1, Dm2)) / (fn * 2 * n_mean); },
-                 Dm1, Dm2, fn, n_mean);
+  return trapped(
+      [](Real Dm1, Real Dm2, Real fn, Real n_mean) {
+        // Always from the larger diameter to the smaller, so the time is not negative for a
+        // positive feed and speed.
+        return plungeTime(std::max(Dm1, Dm2), std::min(Dm1, Dm2), fn, n_mean);
+      },
+      Dm1, Dm2, fn, n_mean);
 }
 
 // A plunge from Dm1 down to Dm2 that passes D_n_max: from Dm1 to D_n_max at n_mean, below it at the
@@ -315,7 +380,9 @@
         Real n_max = n_mean * (Dm1 + D_n_max) / (2 * D_n_max);
         // Expects Dm1 >= D_n_max >= Dm2. From 100 to 20 with D_n_max = 60, fn = 0.1 and n_mean =
         // 1000, the limit is about 1333 and the time 0.2 + 0.15 = 0.35.
-        return (Dm1 - D_n_max) / (fn * 2 * n_mean) + (D_n_max - Dm2) / (fn * 2 * n_max);
+        Real aboveLimit = plungeTime(Dm1, D_n_max, fn, n_mean);
+        Real atLimit = plungeTime(D_n_max, Dm2, fn, n_max);
+        return aboveLimit + atLimit;
       },
       Dm1, Dm2, fn, n_mean, D_n_max);
 }
